The Share Lookup page shows a share's low, high, price, cost per share and value, but the player still has to work out what those figures mean. To learn whether the holding is up or down, how many shares the cash buys or what selling everything brings in, they must do the arithmetic or open the trade window. Resting the pointer on the price, the value, Buy or Sell should give that answer for the selected share, and show no hint where there is nothing sensible to say. The texts already on the page stay as they are.

`lookupsel` copies the strings of a `LookupFigures` into labels, sets the change's colour and whether Sell is enabled, and goes no further. The price is set beside the low and the high, and the value beside the cost. The cost is per share, in pence, while the value is for the whole holding, in pounds. A player who wants the gain therefore has to multiply the cost back up by the number of shares before subtracting. The Buy and Sell buttons say nothing about what a trade could amount to.

The data needed is already within reach. `game_->state` holds each share's low, high, price, owned and cost, and the trading engine declares `affordableShares` and `sellProceedsText` for the trade dialog. What is missing is a place to show the results. The page is probably laid out by hand with fixed positions, so I do not want new labels on it. A tool tip on the widget the question is about needs no room and leaves the visible texts alone.

I considered extending `LookupFigures` with these hints, since that is where the page's other strings come from. That would alter an engine structure for wording that only this window uses. Small functions in an unnamed namespace here are enough. Each takes the state and the share index, as `lookupFigures` does, and returns a `QString` that goes straight into `setToolTip`. An empty string means no tip, and because each tip is set on every refresh, an empty one also clears whatever the previously selected share left behind.

Take a share at 1134p with a low of 1100p and a high of 1150p, of which the player holds 12 that cost £130. Today the page shows 1134p, a cost of 1083p per share and a value of £136, and hovering gives nothing from this code. With the hints, the price says "34p above its low, 16p below its high" and the value says "Up £6 on the £130 it cost". If the same holding had cost £140, the value's tip would read "Down £4 on the £140 it cost".

The gain has to agree with the value the player sees. `LookupFigures` truncates price times owned to whole pounds, so `valueHint` uses `poundsTrunc` on the same product and then subtracts the cost, which is kept in whole pounds. In the example, 13608 pence becomes £136, and the difference is £6. Working in pence and rounding later could give a gain that does not match the value label. The multiplication is done in 64 bits, because a large holding times its price can exceed 32 bits.

For the price, the equal cases need their own wording, since "0p above its low" reads badly. At the low the tip starts "At its low", and at the high it starts "At its high". If the low and high are the same there is no range to describe, so the tip is empty. It is also empty if the price lies outside the two. That should not happen in a running game, but loaded data could hold it, and a negative distance would be nonsense.

Buy relies on `affordableShares`, which applies the buy price and also keeps the holding within 32 bits. For that reason the tip says how many shares the player "can buy" rather than afford, which is true whichever limit applies. The function may return a negative number when money is negative, so anything below one becomes "You cannot buy any of these shares now". I also skip the call for a share priced at 0p, which is what a default `GameState` contains. The count is presumably a division by the buy price, and a page refresh should not be the first thing to try that with zero.

Sell uses `sellProceedsText` with the whole holding as the quantity, so the tip gives the same pounds that the trade dialog shows when it opens for selling. This can be less than the value on the page, because a sale goes through at the sell price, and that difference is useful to see. With nothing held, both the sell tip and the value tip are empty. A single share is written as "1 share" in the buy and sell tips, since both put the count inside a sentence.

Setting the tips inside `lookupsel` keeps them in step with the labels. It is the slot that refreshes the selected share, and the trade code documents that a completed trade is followed by it, so a purchase updates the gain and the remaining buying power together. It also comes after the index guard, so the hint functions only receive an index valid for the share table. One thing to check is whether the form already gives any of these four widgets a tool tip, because it would now be replaced.

A test should build a game with known figures, call `listShares` and read the four tool tips. It should cover a gain, a loss and a holding worth exactly its cost, then a price at the low, at the high and in between. It should also move from a held share to one that is not held and check that the value and sell tips become empty. A default state with prices of 0p should refresh without trouble and leave all four tips empty.

@@ -3,20 +3,79 @@
  * then refreshes; lookupsel copies a LookupFigures, computed from the game state, into the labels.
  * The page reads the game through game_, so setGame must come before listShares or any slot. Buy,
  * Sell and Graph only emit signals that carry the selected index; whoever connects to those
- * signals opens the trade or graph window.
+ * signals opens the trade or graph window. lookupsel also gives the price, the value, Buy and Sell
+ * a tool tip each, with what the player would otherwise work out by hand or open the trade window
+ * to learn; the hint functions below write those texts.
  */
 #include "windows/trading/lookuppage.h"
 
 #include "state/game.h"
+#include "state/money.h"
 #include "trading/lookup.h"
+#include "trading/trade.h"
 #include "ui_lookuppage.h"
 #include "windows/components/figurelabel.h"
 #include "windows/components/look.h"
 #include "windows/components/readers.h"
 
 #include <QSignalBlocker>
+#include <QString>
+
+#include <cstdint>
 
 namespace quotara {
+
+namespace {
+
+// The tool tips for one share, 0..19. An empty text means no tool tip.
+
+// "1 share", "12 shares"
+QString countOfShares(std::int64_t count) {
+    return count == 1 ? QStringLiteral("1 share") : QStringLiteral("%1 shares").arg(count);
+}
+
+// Where the price stands between the share's low and high; empty when they leave no range or the
+// price is outside it.
+QString priceHint(const GameState& state, int share) {
+    const Tshare& s = state.shares[share];
+    const int aboveLow = s.price - s.low;
+    const int belowHigh = s.high - s.price;
+    if (aboveLow < 0 || belowHigh < 0 || s.low == s.high) return {};
+    if (aboveLow == 0) return QStringLiteral("At its low, %1 below its high").arg(penceText(belowHigh));
+    if (belowHigh == 0) return QStringLiteral("At its high, %1 above its low").arg(penceText(aboveLow));
+    return QStringLiteral("%1 above its low, %2 below its high")
+        .arg(penceText(aboveLow), penceText(belowHigh));
+}
+
+// The gain or loss on the holding. The value is truncated as the page's own figure is, so the two
+// agree.
+QString valueHint(const GameState& state, int share) {
+    const Tshare& s = state.shares[share];
+    if (s.owned <= 0) return {};
+    const std::int64_t gain = poundsTrunc(std::int64_t{s.price} * s.owned) - s.cost;
+    const QString cost = poundsText(s.cost);
+    if (gain == 0) return QStringLiteral("Worth the %1 it cost").arg(cost);
+    if (gain < 0) return QStringLiteral("Down %1 on the %2 it cost").arg(poundsText(-gain), cost);
+    return QStringLiteral("Up %1 on the %2 it cost").arg(poundsText(gain), cost);
+}
+
+// How many more shares the current player can buy; a share at 0p has no price to count with.
+QString buyHint(const GameState& state, int share) {
+    if (state.shares[share].price == 0) return {};
+    const std::int64_t most = affordableShares(state, share);
+    if (most <= 0) return QStringLiteral("You cannot buy any of these shares now");
+    return QStringLiteral("You can buy up to %1").arg(countOfShares(most));
+}
+
+// What selling the whole holding pays, at the sell price.
+QString sellHint(const GameState& state, int share) {
+    const std::int32_t owned = state.shares[share].owned;
+    if (owned <= 0) return {};
+    return QStringLiteral("Selling your %1 brings in %2")
+        .arg(countOfShares(owned), sellProceedsText(state, share, QString::number(owned)));
+}
+
+} // namespace
 
 LookupPage::LookupPage(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::LookupPage>()) {
     ui->setupUi(this);
@@ -67,15 +126,19 @@
     ui->lookuplow->setText(f.low);
     ui->lookuphigh->setText(f.high);
     ui->Lookupprice->setText(f.price);
+    ui->Lookupprice->setToolTip(priceHint(game_->state, i));
     setToned(ui->lookupchange, f.change, f.changeTone);
     ui->lookupowned->setText(f.owned);
     ui->lookupsell->setEnabled(f.sellEnabled);
     ui->lookupcost->setText(f.cost);
     ui->lookupvalue->setText(f.value);
+    ui->lookupvalue->setToolTip(valueHint(game_->state, i));
     // With no sector, the label keeps the text it showed before.
     if (f.sector) setFittedText(ui->lookupsector, *f.sector);
     ui->lookupbuyprice->setText(f.buyprice);
     ui->lookupsellprice->setText(f.sellprice);
+    ui->lookupbuy->setToolTip(buyHint(game_->state, i));
+    ui->lookupsell->setToolTip(sellHint(game_->state, i));
 }
 
 void LookupPage::lookupbuyClick() {
